The bad-input checks for the command-line program run as a single test that loops over sixteen command lines, and the help checks loop over four commands in the same way. When one fails, the report names only the shared test, some failures do not say which command line was being tried, and none can be run alone. I want every one of these command lines, and every command's help, to be a separately named test with a fresh runtime directory. All present checks must stay as strict. The two old test names may go.

The test BadInputGivesItsExitCodeAndOneLine writes a broken profile, plants a symbolic link and then loops over a local vector of sixteen cases, starting one child process for each. HelpOfEachCommand does the same on a smaller scale, with a loop over ports, read, write and reset. As far as the test framework is concerned there are two tests here, although there are twenty independent questions being asked of the program.

The cost shows up when something breaks. The exit code check prints the expected message and the child's standard error, so that failure can be traced to a case. The other three checks print only what the child wrote. If the message for one case changes, the report shows the new text and a position equal to npos, but neither the arguments nor the text that was expected. In the help loop, a wrong exit code is reported without any hint of which command was asked.

The loops also tie the cases together. The child helper reads for up to sixty seconds and then calls waitpid without a limit, so a command line that makes the program hang stops the loop, and the cases after it are not reached. There is no way to leave that one out or to run just that one, because a filter can select only the whole loop. All sixteen cases also share one runtime directory, so a file that one child leaves behind is there for the next.

The framework already has the right tool in value-parameterized tests. I make the table a constant at namespace scope, give every row a name, and let a TEST_P body handle one row. Each row then becomes a test with its own fixture object. Since the fixture holds a ScopedRuntimeDir, which creates its directory with mkdtemp and removes it in its destructor, a fresh directory for each case comes without further work.

A smaller remedy would be a SCOPED_TRACE inside each loop. That would identify the failing row, but it would leave the shared directory and the single test name as they are, and a hanging row would still block the rest with no means of selecting around it. Sixteen handwritten TEST_F bodies would solve all of that, but they would repeat the same four checks sixteen times, and the table is much easier to scan.

The one real obstacle is that some rows depend on the directory. The present table is built inside the test body, so it can use not_json, planted and runtime_dir.path() directly. A table at namespace scope is built before any fixture exists, so the path is unknown at that point. I therefore write the marker {dir} in those rows, and the test body replaces it with the real directory in both the arguments and the expected message, through a small helper called WithDir.

I considered storing a function from the directory to the arguments in each row instead. It would avoid the marker, but every row would need a lambda or a second form, and the plain list of strings would be lost for the sake of five rows. Replacing one marker is enough, because no argument and no message in the table contains more than one. WithDir does just that, and returns a text without the marker as it came.

Take the symbolic link case, with a runtime directory of /tmp/zelpo-test-a1B2c3 as an example. Today the arguments end in /tmp/zelpo-test-a1B2c3/planted-link and the expected text is "--monitor-file: /tmp/zelpo-test-a1B2c3/planted-link: a symbolic link, refused". In the new table the row holds {dir}/planted-link in both places, and after WithDir the child gets the same argument and the check looks for the same text. The difference is in a failure, which now carries the name Refused/CliBadInput.GivesItsExitCodeAndOneLine/MonitorFileIsALink instead of the name shared by all sixteen.

The second example is the row with no arguments at all. Its vector is empty, so the loop that fills args adds nothing, and Command puts the program path in front, which gives a command line of just the program. The expected exit code is 2 and the text is "no command given", both as before. This row is named NoCommand, so it can be selected with a filter, which an unnamed element of a local vector does not allow.

The preparation stays in the test body, so the broken profile and the planted link exist for every case, as they do today. The check that the link's target was not created now follows each child instead of coming once after all of them. That is slightly stricter, because it also says which command line created the file if that ever happens. The comment beside the link speaks of a check after the loop, so its wording has to follow.

The framework accepts only letters, digits and underscores in a parameter name, and the names within one table must differ. I keep them to letters and digits and say so beside the field. The framework also prints the parameter value in listings and failures, and for a struct it cannot print it falls back to a dump of bytes. Those bytes would include pointers and would vary from run to run, so I give BadInputCase a PrintTo that writes its name. That needs the ostream header, and the marker constant needs string_view.

For the help test the parameter is simply the command, as a const char*. The command is already a valid name, so it serves as the test's suffix, for example Commands/CliHelp.ExitsZeroAndNamesTheCommand/read. The two checks do not change: the exit code must be 0, and standard output must contain the program's name followed by the command. With separate tests, a failing exit code is tied to its command without any extra message.

What must be pinned down is that nothing gets weaker on the way. Every row keeps its arguments, exit code and message, and the body keeps the four checks on the exit code, the message, the single newline and the empty standard output. I add no new command lines, since the purpose is to make the existing ones independent, and I would only be guessing at the wording of other refusals.

The two old test names disappear, and the new ones begin with the prefixes Refused and Commands. If a build script or a continuous integration job selects CliProgram.BadInputGivesItsExitCodeAndOneLine or CliProgram.HelpOfEachCommand by name, its filter has to change, and that still has to be checked. Creating a directory, a file and a link sixteen times instead of once is a small cost, probably negligible beside starting sixteen child processes, which happens already.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ChildProcess.h"
@@ -23,6 +25,9 @@
 // --port as "COM161".
 constexpr int kPort = 161;
 
+// Stands for the test's own runtime directory in kBadInput, which is built before any test has one.
+constexpr std::string_view kDirMark = "{dir}";
+
 // Puts the program path fixed at build time as ZELPO_CLI_PROGRAM in front, so {"fly"} becomes
 // {program, "fly"}. The vector is taken by value, so the caller's list is left as it was.
 std::vector<std::string> Command(std::vector<std::string> args) {
@@ -30,68 +35,92 @@
   return args;
 }
 
+// Puts `dir` in place of the kDirMark in `text`; a text without the mark comes back as it was.
+std::string WithDir(std::string text, const std::string& dir) {
+  const auto at = text.find(kDirMark);
+  if (at != std::string::npos) text.replace(at, kDirMark.size(), dir);
+  return text;
+}
+
 class CliProgram : public ::testing::Test {
  protected:
   test::ScopedRuntimeDir runtime_dir;  // the child inherits it
 };
 
-TEST_F(CliProgram, BadInputGivesItsExitCodeAndOneLine) {
+// A command line the program refuses.
+struct BadInputCase {
+  std::string name;  // the end of the test's name: letters and digits, different in each case
+  std::vector<std::string> args;
+  int code;
+  std::string message;
+
+  // What the test framework shows as the parameter, instead of the bytes of the struct.
+  friend void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Usage errors expect exit 2 and an unopenable port expects 3. The message need only be a
+// substring of standard error: for the directory case only the path followed by ": " is fixed,
+// which leaves the reason's wording open. No simulator is started for these cases, so COM199 has
+// nothing behind it.
+const std::vector<BadInputCase> kBadInput = {
+    {"UnknownOption", {"read", "--frobnicate"}, 2, "unknown option --frobnicate"},
+    {"UnknownCommand", {"fly"}, 2, "unknown command \"fly\""},
+    {"NoCommand", {}, 2, "no command given"},
+    {"ResetWithoutYes", {"reset", "--port", "COM5"}, 2, "refused without --yes"},
+    {"BadSpeed", {"read", "--speed", "12345"}, 2, "--speed: \"12345\""},
+    {"YesWithRead", {"read", "--yes"}, 2, "--yes is not an option of read"},
+    {"SetWithoutEquals", {"write", "--set", "NoEquals"}, 2, "is not Control=value"},
+    {"ProfileNotJson", {"write", "--profile", "{dir}/broken.json", "--port", "COM199"}, 2, "broken.json: not JSON (line 1"},
+    {"NoSuchComPort", {"read", "--port", "COM199"}, 3, "port COM199 could not be opened"},
+    {"TimestampsWithoutMonitor", {"read", "--timestamps"}, 2, "--timestamps goes with --monitor"},
+    {"MonitorFileWithoutMonitor", {"read", "--monitor-file", "{dir}/broken.json"}, 2, "--monitor-file goes with --monitor"},
+    {"MonitorFileIsALink", {"read", "--monitor", "--monitor-file", "{dir}/planted-link"}, 2, "--monitor-file: {dir}/planted-link: a symbolic link, refused"},
+    {"MonitorFileIsADevice", {"read", "--monitor", "--monitor-file", "/dev/null"}, 2, "--monitor-file: /dev/null: not a regular file, refused"},
+    {"MonitorFileIsADirectory", {"read", "--monitor", "--monitor-file", "{dir}"}, 2, "--monitor-file: {dir}: "},
+    {"MonitorFileInNoDirectory", {"read", "--monitor", "--monitor-file", "{dir}/no/such/dir"}, 2, "No such file or directory"},
+    {"NoSuchDevice", {"read", "--port", "/dev/zelpo-no-such-tty"}, 3, "could not be opened"},
+};
+
+class CliBadInput : public CliProgram, public ::testing::WithParamInterface<BadInputCase> {};
+
+TEST_P(CliBadInput, GivesItsExitCodeAndOneLine) {
   const std::string not_json = runtime_dir.path() + "/broken.json";
   std::ofstream(not_json) << "{\"family\": \"ESP8266\", ";
   // A monitor file path that leads elsewhere is refused, and what it leads to is untouched.
   const std::string elsewhere = runtime_dir.path() + "/elsewhere";
   const std::string planted = runtime_dir.path() + "/planted-link";
-  // The link's target does not exist. The check after the loop proves that refusing the link did
+  // The link's target does not exist. The last check below proves that refusing the link did
   // not create it.
   std::filesystem::create_symlink(elsewhere, planted);
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string message;
-  };
-  // Usage errors expect exit 2 and an unopenable port expects 3. The message need only be a
-  // substring of standard error: for the directory case only the path followed by ": " is fixed,
-  // which leaves the reason's wording open.
-  const std::vector<Case> cases = {
-      {{"read", "--frobnicate"}, 2, "unknown option --frobnicate"},
-      {{"fly"}, 2, "unknown command \"fly\""},
-      {{}, 2, "no command given"},
-      {{"reset", "--port", "COM5"}, 2, "refused without --yes"},
-      {{"read", "--speed", "12345"}, 2, "--speed: \"12345\""},
-      {{"read", "--yes"}, 2, "--yes is not an option of read"},
-      {{"write", "--set", "NoEquals"}, 2, "is not Control=value"},
-      {{"write", "--profile", not_json, "--port", "COM199"}, 2, "broken.json: not JSON (line 1"},
-      {{"read", "--port", "COM199"}, 3, "port COM199 could not be opened"},
-      {{"read", "--timestamps"}, 2, "--timestamps goes with --monitor"},
-      {{"read", "--monitor-file", not_json}, 2, "--monitor-file goes with --monitor"},
-      {{"read", "--monitor", "--monitor-file", planted}, 2, "--monitor-file: " + planted + ": a symbolic link, refused"},
-      {{"read", "--monitor", "--monitor-file", "/dev/null"}, 2, "--monitor-file: /dev/null: not a regular file, refused"},
-      {{"read", "--monitor", "--monitor-file", runtime_dir.path()}, 2, "--monitor-file: " + runtime_dir.path() + ": "},
-      {{"read", "--monitor", "--monitor-file", runtime_dir.path() + "/no/such/dir"}, 2, "No such file or directory"},
-      {{"read", "--port", "/dev/zelpo-no-such-tty"}, 3, "could not be opened"},
-  };
-  // Each case runs its own child. No simulator is started in this fixture, so COM199 has nothing
-  // behind it.
-  for (const Case& c : cases) {
-    test::ChildProcess child(Command(c.args));
-    EXPECT_EQ(child.Wait(), c.code) << c.message << "\n" << child.err();
-    EXPECT_NE(child.err().find(c.message), std::string::npos) << child.err();
-    // Exactly one newline in standard error, which means the whole error is a single line.
-    EXPECT_EQ(std::count(child.err().begin(), child.err().end(), '\n'), 1) << child.err();
-    EXPECT_TRUE(child.out().empty()) << child.out();
-  }
+  const BadInputCase& c = GetParam();
+  std::vector<std::string> args;
+  for (const std::string& arg : c.args) args.push_back(WithDir(arg, runtime_dir.path()));
+  const std::string message = WithDir(c.message, runtime_dir.path());
+  test::ChildProcess child(Command(args));
+  EXPECT_EQ(child.Wait(), c.code) << message << "\n" << child.err();
+  EXPECT_NE(child.err().find(message), std::string::npos) << message << "\n" << child.err();
+  // Exactly one newline in standard error, which means the whole error is a single line.
+  EXPECT_EQ(std::count(child.err().begin(), child.err().end(), '\n'), 1) << child.err();
+  EXPECT_TRUE(child.out().empty()) << child.out();
   EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
-TEST_F(CliProgram, HelpOfEachCommand) {
+INSTANTIATE_TEST_SUITE_P(Refused, CliBadInput, ::testing::ValuesIn(kBadInput),
+                         [](const ::testing::TestParamInfo<BadInputCase>& tested) { return tested.param.name; });
+
+// The parameter is the command whose help is asked for.
+class CliHelp : public CliProgram, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CliHelp, ExitsZeroAndNamesTheCommand) {
   // Each command's help must exit 0 and name itself on standard output, e.g. "zelpo-k-wifi-cli
   // read".
-  for (const char* command : {"ports", "read", "write", "reset"}) {
-    test::ChildProcess child(Command({command, "--help"}));
-    EXPECT_EQ(child.Wait(), 0);
-    EXPECT_NE(child.out().find(std::string("zelpo-k-wifi-cli ") + command), std::string::npos) << child.out();
-  }
+  test::ChildProcess child(Command({GetParam(), "--help"}));
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_NE(child.out().find(std::string("zelpo-k-wifi-cli ") + GetParam()), std::string::npos) << child.out();
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliHelp, ::testing::Values("ports", "read", "write", "reset"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
 
 class CliDuringAnOperation : public CliProgram {
  protected:
